A gauge module that supplies its own tooltip for a help id replaces the host's text completely. An author who wants to say only slightly more, such as "Standby" before the host's description of a radio, has to copy the host's wording, click instructions included, and that copy goes stale when the host's text changes. Let a module's own tooltip contain {host}, and show the host's text for the same id there. If the host has no text for that id, the rest should still read cleanly. Module texts without {host} must show as they do today.

The overload of tooltip_text that takes a ModuleRecord makes an all-or-nothing choice today. It asks module.own_tooltip for the id, returns that string if it is not empty, and otherwise returns what the plain overload gives. A module can therefore replace the host's text or leave it alone, but it has no way to build on it.

That is awkward because several host texts say more than a name. The ComFrequency row reads "VHF communication frequency (click left half down, right half up)", and the second half tells the user how to work the area. A module that wants to call its display the standby one must repeat the whole sentence in its own file. When somebody later rewords the row, the module keeps showing the old wording, and nothing points out the difference.

I want the module's author to opt in from inside the text, with a fixed mark, {host}. The alternative is to join the two texts automatically whenever both exist, but that would alter every module text that is meant as a full replacement, and the author could not choose where the host's part goes. Another alternative is to split each row into a name and a click instruction and offer only the instruction. That reshapes the table for a narrower benefit, since an author may want the name as well.

With ComFrequency, 0xA127, and the module text "Standby {host}", the present code returns "Standby {host}" with the braces in it. The new code returns "Standby VHF communication frequency (click left half down, right half up)". With ApMachHold and the module text "Mach hold", both versions return "Mach hold", because fill_host_text finds no mark and hands the string back unchanged.

An id that the host does not know needs some care, because the plain overload then gives an empty string. Plain substitution would turn "Trim {host}" into "Trim " and "Left {host} gauge" into a text with two blanks in the middle. So, when the host's text is empty, fill_host_text takes one neighbouring blank away with the mark: the one before it if there is one, otherwise the one after it. The results are "Trim", "Left gauge" and, for "{host} trim", just "trim". I leave other punctuation alone, since guessing which commas belong to the mark would go wrong sooner or later.

A module text that is only {host} is worth following through. If the host knows the id, the result equals the host's text, which is harmless. If it does not, the filled text is empty, the existing emptiness test treats it as no text at all, and the function returns the host's empty string. That matters because the module findings check tests this overload's result for emptiness on areas with a help id, so it can still flag such an area. The emptiness test looks at the filled text and not at the raw one, although the function would return an empty string here either way. The rule that a module cannot blank the host's text with an empty string also holds as before.

The mark may occur more than once, and each search resumes after the text just inserted, so inserted text is never scanned again and the loop ends. In the empty case the string gets shorter on every pass, so it ends there too. There is no escape for a module that wants to show the characters {host} literally. Such a text changes its meaning with this feature, which I accept because it makes little sense as a tooltip.

The substitution belongs only to the overload that has a module. The plain overload is the source of the text that goes in, so a mark in one of the host's own rows would have nothing to stand for and would reach the screen as raw braces. The table is constexpr, so a static_assert can rule that out at build time with a short constexpr scan, and the comment above the table can state the rule. This needs string_view, whose find is constexpr, and I include cstddef for size_t. The opening comment should also mention the mark, because its account of how the text is found would otherwise be incomplete.

Callers need no change. The running panel and the probe both call the module overload, so they receive the completed text through the same signature. What still has to be checked is whether the code that reads tooltips from a module's file accepts braces; it probably does, as they are ordinary characters. Any length limit applied there probably covers only the module's own part, so a completed tooltip can be longer than that limit.

A test should use a module record with its own texts and pin down the ComFrequency example above, a text with the mark twice, and a text without it. For an id that the host lacks, it should cover the mark at the start, in the middle and at the end, and the mark alone, which must give an empty string. It should also confirm that help id 0 still gives an empty string, since that return comes before the module is asked.

@@ -2,11 +2,16 @@
  * Finds the text for a help id in two steps: a module's own text wins, and a constant table here
  * fills the gaps. The overload that takes a module falls back on the plain one, so both end in the
  * same table, and an id that neither knows comes out as an empty string rather than an error.
+ *
+ * A module's own text may also build on the host's: "{host}" in it stands for the table's text for
+ * the same id, so a gauge can say a little more without copying words that may change here.
  */
 #include "tooltips.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "frame/help_ids.h"
 #include "host/load/module_record.h"
@@ -24,7 +29,12 @@
   const char* text;
 };
 
-// Every help id the panel's gauges declare.
+// Stands in a module's own text for the host's text for the same id: "Standby {host}". There is no
+// way to write the mark itself into a module's tooltip.
+constexpr std::string_view HostTextMark = "{host}";
+
+// Every help id the panel's gauges declare. The texts are shown as they stand, so none may contain
+// HostTextMark.
 constexpr Tooltip Tooltips[] = {
     {help_id::AngleOfAttack, "Angle of attack"},
     {help_id::ComFrequency, "VHF communication frequency (click left half down, right half up)"},
@@ -70,6 +80,35 @@
     {help_id::VerticalSpeedKeys, "Vertical speed (step up, step down)"},
 };
 
+constexpr bool table_contains_mark() {
+  for (const Tooltip& t : Tooltips)
+    if (std::string_view(t.text).find(HostTextMark) != std::string_view::npos) return true;
+  return false;
+}
+static_assert(!table_contains_mark(), "a host text has no other text to put in place of the mark");
+
+// A module's text with the host's text in place of each mark. With no host text the mark goes
+// together with one blank beside it, so "Trim {host}" leaves "Trim" and "Left {host} gauge" leaves
+// "Left gauge".
+std::string fill_host_text(std::string text, const std::string& host) {
+  size_t at = text.find(HostTextMark);
+  while (at != std::string::npos) {
+    size_t length = HostTextMark.size();
+    if (host.empty()) {
+      if (at > 0 && text[at - 1] == ' ') {
+        --at;
+        ++length;
+      } else if (at + length < text.size() && text[at + length] == ' ') {
+        ++length;
+      }
+    }
+    text.replace(at, length, host);
+    // Go on after the inserted text, which is never searched itself.
+    at = text.find(HostTextMark, at + host.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string tooltip_text(uint32_t help_id) {
@@ -84,9 +123,11 @@
   // Zero stands for no help id, which is what MouseRouter::help_id_at returns when no area on its
   // way has one, so it is turned away before the module is asked.
   if (help_id == 0) return "";
-  // An empty text counts as none, so a module can replace the host's text but cannot blank it.
-  if (std::string own = module.own_tooltip(help_id); !own.empty()) return own;
-  return tooltip_text(help_id);
+  const std::string host = tooltip_text(help_id);
+  // An empty text counts as none, so a module can replace the host's text but cannot blank it. The
+  // test comes after the filling: a text that is only the mark is empty when the host has none.
+  if (std::string own = fill_host_text(module.own_tooltip(help_id), host); !own.empty()) return own;
+  return host;
 }
 
 }  // namespace panel
